The cases for ValidateLevel leave parts of its messages unchecked. The out-of-range connection case uses only point 9 of 4, so an off-by-one at the end of the range would pass there. The player and goal index cases each test one side, and the expected texts for short tracks and for tracks passing a point stop before the end. Please cover both ends of these ranges, have several bad blocks reported by their own indices, have messages follow the level's actual name, and check the entries before the cut-off notice. Level authors rely on these texts to find a mistake.

ValidateLevel exists to tell an author what is wrong with a level, so its messages are its real product. Its header promises one message per problem, each beginning with the level's name. I want the tests to hold it to that promise more closely, because the present cases accept several kinds of wrong or misleading message.

The clearest gap is in the index cases. The comment above them says they use the first value outside the range where they can, yet ConnectionIndexOutOfRange sets pointB to 9 on a board of 4 points. Suppose the check compared with "greater than the count" instead of "greater than or equal". Index 9 would still be reported and the case would pass, while index 4, the mistake an author makes when counting from one, would go through unnoticed.

The player and goal cases have the complementary weakness. The player is tried with -1 only, and goal 1 with 4 only. A check that forgets one side for one of these kinds would pass. The fix is to try the missing side of each: point 4 for the player, -1 for a goal, and both 4 and -1 for marble 0. For the connection I keep the case with 9, since it is a valid check, and add 4 and -1 beside it.

For the marble I expect "marble 0: point 4 is out of range (4 points)". The neighbouring cases already expect "player: point -1 is out of range (4 points)" and "goal 1: point 4 is out of range (4 points)", and the marble-in-goal case calls the same marble "marble 0". The combined wording is therefore an inference from a consistent pattern, and it is the expectation I would confirm first when the tests run.

Next come the expected texts that stop halfway. TrackShorterThanAContact ends its expectation at "tracks must be longer than 0.4", and the case for a track through another point ends at "from point 1". If the explanation after that went missing, neither case would notice. The second one is also ambiguous if it is matched as a substring, as is probably the case: "from point 1" would be found in a message about point 10 as well. Completing the text with "; contacts reach 0.4" closes both holes, because the semicolon fixes where the number ends. The full sentences are probably the ones that the large-board expectations in this file already quote, so I take the wording from there.

The small board also has no case whose expected text is about two points standing too close. Moving point 3 to (2.25, 0) places it 0.25 from point 2, which is inside the contact distance of 0.4, and the expected text is "points 2 and 3 are 0.25 apart; contacts reach 0.4". I choose 0.25 because it is exact in binary floating point, so the printed distance does not depend on rounding. This move also makes connection 2 too short, which is harmless, since the cases look for their message among the returned problems and do not demand that it is the only one.

The existing crossing case has a distance of exactly 0, which is a special value. A message that always printed 0 would satisfy it. So I add a second crossing in which point 1 first moves to (1, 0.25) and the extra connection from point 0 to point 2 then runs past it. The present case yields "connection 3 passes 0 from point 1", and the new one has to yield "connection 3 passes 0.25 from point 1; contacts reach 0.4". Point 1 also leaves the bounds, whose height is 0, but that extra problem does not affect the check.

Bounds and radius get the same treatment. BoundsMissingAPoint shrinks the width to 2 and loses point 3 on the right, so only the right edge is exercised. Bounds of (1, 0, 2, 0) span x from 1 to 3 and leave out point 0 on the left, which tests the lower edge and the printed origin together. For the radius, 0 is the boundary value and is already there. I add -0.5, because a comparison with zero for equality would satisfy the present case and still let a negative size through.

A case that spoils one thing cannot show whether a second fault of the same kind is reported, or whether the index in the message is the offender's. BlockMeshOutOfRange has a single block with mesh 16, so the block at fault is always block 0, and a message with a hard-coded 0 would pass. I want a level with three blocks whose meshes are 15, 16 and -1. Block 0 is valid, because 15 is the last of the 16 meshes, so the list has to hold exactly two messages: block 1 with mesh index 16 and block 2 with mesh index -1.

For that test I use ElementsAre on the whole list instead of two separate Contains checks. The exact list also proves that block 0 is not reported and that no fault appears twice. This is sound as long as the base level has no problems of its own, which the suite is meant to guarantee, and as long as no rule objects to the cells I use. The header names no rule about cells, and I give the blocks different cells so that they do not overlap either.

The level's name needs a check of its own. The expectation at the end of the file spells out "Level9", and the base level is presumably named the same, so a validator that printed a fixed "Level9" would not be caught. I rename the level to "Level12", clear both hints to None and shrink the bounds. Three different messages are then expected, and each message in the list has to start with "Level12: ". The three Contains checks also stop an empty list from satisfying the prefix check.

The cut-off test has a smaller hole. It checks that there are 101 entries and that the last one is the notice, but says nothing about the hundred before it. If the validator appended the notice again for each further problem, or filled the list with blank strings, the test could still pass. Taking the notice off the end and checking the rest for the level prefix and for the absence of "more problems follow" covers that. It requires problems to be non-const, which I prefer to building a second list from iterators. The size assertion runs first, so pop_back never meets an empty list.

I do not pin which hundred problems are listed. That would fix the order in which unrelated rules run, which the header does not promise, and it would break on a harmless reordering.

Two comments need to follow. The one above the cases has to say that index cases now use the first value on one side or the other, with 9 standing for an index far beyond the end. The summary at the top of the file has to mention the two tests that spoil several aspects at once. The production code stays as it is, so nothing changes for anyone who calls ValidateLevel.

@@ -1,9 +1,11 @@
 /*
  * Checks that ValidateLevel accepts a playable level and describes what is wrong with a broken
  * one. The parameterized cases take one small valid board, spoil one aspect of the level or the
- * marble speed, and look for the matching message among the returned problems. Two further tests
- * use many points, one to pin down which clashes are found and in what order, the other to check
- * that the list is cut off. The messages quote indices and distances, so changing the base board
+ * marble speed, and look for the matching message among the returned problems. Two tests spoil
+ * several aspects at once, to check that each problem is listed with its own index and under the
+ * name of the level at hand. Two further tests use many points, one to pin down which clashes are
+ * found and in what order, the other to check that the list is cut off and what it holds up to
+ * there. The messages quote indices and distances, so changing the base board
  * means recalculating them.
  */
 #include "gameplay/levelfile/ValidateLevel.hpp"
@@ -80,13 +82,19 @@
     EXPECT_THAT(problems, ::testing::Each(StartsWith("Level9: ")));
 }
 
-// Index cases use the first value outside the range where they can: point 4 of 4 points, mesh 16
-// of 16. The speed case moves 25 * 0.02 = 0.5 per step, above the contact distance of 0.4.
+// Index cases use the first value outside the range on one side or the other: point -1 or point 4
+// of 4 points, mesh 16 of 16. Only point 9 stands for an index far beyond the end. The speed case
+// moves 25 * 0.02 = 0.5 per step, above the contact distance of 0.4.
 INSTANTIATE_TEST_SUITE_P(
     Broken, ValidateLevelBrokenTest,
     ::testing::Values(
         BrokenCase{"ConnectionIndexOutOfRange", [](LevelFile& l, float&) { l.connections[0].pointB = 9; },
                    "connection 0: point B 9 is out of range (4 points)"},
+        BrokenCase{"ConnectionIndexJustPastTheEnd",
+                   [](LevelFile& l, float&) { l.connections[0].pointB = 4; },
+                   "connection 0: point B 4 is out of range (4 points)"},
+        BrokenCase{"ConnectionIndexNegative", [](LevelFile& l, float&) { l.connections[0].pointB = -1; },
+                   "connection 0: point B -1 is out of range (4 points)"},
         BrokenCase{"ConnectionFromAPointToItself",
                    [](LevelFile& l, float&) {
                        l.connections[1] = {2, 2, {}};
@@ -96,6 +104,14 @@
                    "player: point -1 is out of range (4 points)"},
         BrokenCase{"GoalPointOutOfRange", [](LevelFile& l, float&) { l.goals[1].point = 4; },
                    "goal 1: point 4 is out of range (4 points)"},
+        BrokenCase{"PlayerPointJustPastTheEnd", [](LevelFile& l, float&) { l.player.point = 4; },
+                   "player: point 4 is out of range (4 points)"},
+        BrokenCase{"GoalPointNegative", [](LevelFile& l, float&) { l.goals[0].point = -1; },
+                   "goal 0: point -1 is out of range (4 points)"},
+        BrokenCase{"MarblePointJustPastTheEnd", [](LevelFile& l, float&) { l.marbles[0].point = 4; },
+                   "marble 0: point 4 is out of range (4 points)"},
+        BrokenCase{"MarblePointNegative", [](LevelFile& l, float&) { l.marbles[0].point = -1; },
+                   "marble 0: point -1 is out of range (4 points)"},
         BrokenCase{"MarbleStartingInAGoal", [](LevelFile& l, float&) { l.marbles[0].point = 2; },
                    "marble 0 starts inside goal 0"},
         BrokenCase{"TwoMarblesOnOnePoint", [](LevelFile& l, float&) { l.marbles[0].point = 0; },
@@ -112,7 +128,14 @@
                        // limit of 0.4.
                        l.points[3] = {2.35f, 0.0f};
                    },
-                   "connection 2 is 0.35 long; tracks must be longer than 0.4"},
+                   "connection 2 is 0.35 long; tracks must be longer than 0.4 so that contacts land on "
+                   "the track that leads to them"},
+        BrokenCase{"PointsWithinAContact",
+                   [](LevelFile& l, float&) {
+                       // 0.25 is exact in a float, so the distance in the message is not rounded.
+                       l.points[3] = {2.25f, 0.0f};
+                   },
+                   "points 2 and 3 are 0.25 apart; contacts reach 0.4"},
         BrokenCase{"SpeedThatStepsOverAContact", [](LevelFile&, float& speed) { speed = 25.0f; },
                    "a marble moves 0.5 per physics step at speed 25, more than the contact distance 0.4"},
         BrokenCase{"TrackPassingThroughAnotherPoint",
@@ -121,7 +144,15 @@
                        // distance 0.
                        l.connections.push_back({0, 2, {}});
                    },
-                   "connection 3 passes 0 from point 1"},
+                   "connection 3 passes 0 from point 1; contacts reach 0.4"},
+        BrokenCase{"TrackPassingBesideAnotherPoint",
+                   [](LevelFile& l, float&) {
+                       // The same track, with point 1 moved off it: the message has to quote the
+                       // distance that is left.
+                       l.points[1] = {1.0f, 0.25f};
+                       l.connections.push_back({0, 2, {}});
+                   },
+                   "connection 3 passes 0.25 from point 1; contacts reach 0.4"},
         BrokenCase{"CurveEndingBesideItsPoint",
                    [](LevelFile& l, float&) {
                        // A complete curve of four control points that starts on point 2 but ends
@@ -146,11 +177,19 @@
                    "level bounds (1, 0, 2147483647, 0) reach beyond the largest board coordinate 2147483647"},
         BrokenCase{"BoundsMissingAPoint", [](LevelFile& l, float&) { l.levelBounds.width = 2; },
                    "point 3 at (3, 0) lies outside the level bounds (0, 0, 2, 0)"},
+        BrokenCase{"BoundsStartingBehindAPoint",
+                   [](LevelFile& l, float&) {
+                       // Spans x = 1 to x = 3, so only point 0 is left out.
+                       l.levelBounds = {1, 0, 2, 0};
+                   },
+                   "point 0 at (0, 0) lies outside the level bounds (1, 0, 2, 0)"},
         BrokenCase{"HintThatIsNoDirection",
                    [](LevelFile& l, float&) { l.hintDirections[1] = HintDirection::None; },
                    "HintDirections[1] is not a direction"},
         BrokenCase{"MarbleWithoutASize", [](LevelFile& l, float&) { l.player.radius = 0.0f; },
                    "player: radius 0 is not positive"},
+        BrokenCase{"MarbleWithANegativeSize", [](LevelFile& l, float&) { l.player.radius = -0.5f; },
+                   "player: radius -0.5 is not positive"},
         BrokenCase{"BlockMeshOutOfRange",
                    [](LevelFile& l, float&) {
                        l.blocks = {{{0, 0}, 16}};
@@ -167,6 +206,32 @@
                    },
                    "has no level points"}),
     [](const auto& info) { return info.param.name; });
+
+// Block 0 uses the last of the 16 meshes and is fine. The two behind it miss the range on either
+// side, and each must be listed once, under its own index.
+TEST(ValidateLevelTest, ReportsEachBlockWithABadMeshByItsIndex) {
+    LevelFile level = Baseline();
+    level.blocks = {{{0, 0}, 15}, {{1, 0}, 16}, {{2, 0}, -1}};
+
+    EXPECT_THAT(ValidateLevel(level, Speed, FixedStep),
+                ::testing::ElementsAre(HasSubstr("block 1: mesh index 16 is out of range (16 meshes)"),
+                                       HasSubstr("block 2: mesh index -1 is out of range (16 meshes)")));
+}
+
+// The other tests all use the name Level9, which a fixed text would satisfy as well.
+TEST(ValidateLevelTest, BeginsEachMessageWithTheNameOfTheLevelAtHand) {
+    LevelFile level = Baseline();
+    level.name = "Level12";
+    level.hintDirections = {HintDirection::None, HintDirection::None};
+    level.levelBounds.width = 2;
+
+    const auto problems = ValidateLevel(level, Speed, FixedStep);
+    EXPECT_THAT(problems, Contains(HasSubstr("HintDirections[0] is not a direction")));
+    EXPECT_THAT(problems, Contains(HasSubstr("HintDirections[1] is not a direction")));
+    EXPECT_THAT(problems,
+                Contains(HasSubstr("point 3 at (3, 0) lies outside the level bounds (0, 0, 2, 0)")));
+    EXPECT_THAT(problems, ::testing::Each(StartsWith("Level12: ")));
+}
 
 // A board of side x side points one unit apart, the player in one corner and its goal beside it.
 LevelFile Board(int side) {
@@ -224,11 +289,16 @@
     level.connections.clear();
     level.levelBounds = {0, 0, 0, 0};
 
-    const auto problems = ValidateLevel(level, Speed, FixedStep);
-    // 100 problems and the closing notice. Stopping here on a mismatch also keeps back() away from
-    // an empty list.
+    auto problems = ValidateLevel(level, Speed, FixedStep);
+    // 100 problems and the closing notice. Stopping here on a mismatch also keeps back() and
+    // pop_back() away from an empty list.
     ASSERT_EQ(problems.size(), 101u);
     EXPECT_EQ(problems.back(), "Level9: more problems follow; not listed");
+
+    // The hundred entries before the notice must be messages of this level, not further notices.
+    problems.pop_back();
+    EXPECT_THAT(problems, ::testing::Each(StartsWith("Level9: ")));
+    EXPECT_THAT(problems, ::testing::Each(::testing::Not(HasSubstr("more problems follow"))));
 }
 
 }  // namespace
